The request tests here exercise the plain data operations only. Their timed forms promise the same requests, but no check here would notice a timed call that sent a different packet, skipped a correlation id, cut a large value short or lost track of a subscription. Please cover the timed put, get, post, cancel and remove next to the plain calls, with large values included. Also pin down what happens when the answer to a put, post or cancel does not come in time. The existing checks on the plain calls must stay.

The tests in this suite describe what each operation puts on the wire and what it leaves in the request table. They call `qel_hspace_put`, `qel_hspace_get`, `qel_hspace_post`, `qel_hspace_cancel` and `qel_hspace_remove` directly. The library also declares a `_timed` variant of each, which takes a `timeout_ms` argument. Its contract says that a timeout of 0 is exactly the untimed call, and that the argument and state checks are the same. None of that is exercised by the calls I am about to touch.

The gap matters because a deadline touches the parts these tests care about. A timed call has to bound its wait for a turn to send, its write and its wait for the answer, so it probably takes a different path through the write and the wait. A mistake there could swap an argument, truncate a large value or leave a stale subscription behind, while every plain call still behaves.

The table in the first test already holds the right expectations: opcode, flags, key, body type and body for five operations, plus three no-reply forms. Writing a second table for the timed calls would repeat all those expectations, and the two could drift apart. I prefer to keep one table and run it twice, so that both forms are held to the same entries.

For that, the fixture needs a way to choose the form. I give it a `timeout_ms` member that starts at `kUntimed`, and one helper per operation. Each helper calls the plain function while the member is `kUntimed`, and the timed function with that timeout otherwise. I do not simply call the timed function with 0 for the plain round, even though the contract calls the two equal. That would stop testing the plain entry points, which is the coverage the suite has today.

A parameterized gtest suite would be the other obvious choice. It would rename every test in the class, which could upset anything that selects tests by name. It would also run each test on a fresh handle. I want both forms on one handle, because part of the claim is that they draw their correlation ids from the same sequence.

So the loop over `calls` goes round twice, first with `kUntimed` and then with `kLongMs`. The five entries expect an answer and `expected` starts at 1, so today the loop covers ids 1 to 5. With two rounds the plain calls still take 1 to 5 and the timed calls must take 6 to 10. The first entry shows the idea: the put of `win` must carry the body `3456789` as request 1, and again as request 6 when it goes through `qel_hspace_put_timed`. The repeat is safe for the table because the cancel of `k` follows its post within each round, so the second post of `k` is not refused as a duplicate.

The signatures need some care. `qel_hspace_get` has a separate `timeout` argument that must be 0, while `qel_hspace_get_timed` drops it and takes only `timeout_ms` at the end. The `Get` helper hides that difference, so an entry in the table cannot mix the two up. The flag values in the table stay as they are: -1 for the put and the get, and 0xFF for the post. The timed forms therefore also have to mask flags as the plain ones do.

After the loop the member still holds `kLongMs`. The wraparound check that starts at `SetCorrelationCounter` reuses an entry of the same table, so without a reset it would silently become a check of the timed remove alone. I set `timeout_ms` back to `kUntimed` first, which keeps that check on the plain call.

The subscription test gets a mixed sequence at its end. At that point a plain post of `SUB` is active. A timed post of `sub` must return `KRO_ERR_EXISTS`, and a timed cancel of `Sub` that the service answers with 77 must return 77 and still leave a `RequestCount` of 0. After that a timed post succeeds, and a plain post of `SUB` must be refused in turn. This shows that the two forms look at the same records in both directions, and that letter case does not matter to either. The `cancel` lambda has to go through the fixture's `Cancel`, otherwise it would ignore the chosen form.

A deadline that passes needs its own test, because no plain call can reach that state. The fake service reads the request and stays silent, so the call has to return `KRO_ERR_TIMEOUT`. A put and then a post are handled this way on a new handle. Their packets must carry ids 1 and 2, and the table must be empty afterwards. I then send the late success for the post and use `Barrier` to be sure the reader has processed it. A library that let the late answer create the subscription would show a count of 1 there, while the contract demands 0.

The cancel is the less obvious case. The contract says that a timed-out cancel ends the local subscription just as its answer would have. I therefore post `SLOW` with the plain call, let a cancel of `slow` run out of time and expect a count of 0. Finally the handle must still be in `HSPACE_STATE_OPEN` with no event recorded, since only a deadline that interrupts the write itself is meant to break the connection.

The short deadline is the one place where timing could make a test unreliable. It also covers the write, so a very small value could expire before anything is sent, and the service would then wait for a packet that never comes. I choose 500 ms for `kShortMs`, which leaves ample room for a tiny packet on loopback and costs about one and a half seconds over three calls. `kLongMs` is 30000, which is longer than the 10 seconds the harness allows a blocking call, so a missing answer still ends in the watchdog and not in an ordinary timeout.

The large-value test is worth running in both forms because a value of this size probably does not go out in one write. A timed write has to carry on after a partial one without losing its place. The put, the synchronous get and the asynchronous get move into a loop over the two forms. The result list is cleared at the start of each pass, since a synchronous get appends and the second comparison with `answer` would otherwise see six objects where three are expected.

That loop changes one number further down. Today there is one asynchronous get and one notification, so the test waits for 2 events. With an asynchronous get per form there are two replies and one notification, so it has to wait for 3. Leaving the 2 in place could let the final checks run before the notification arrives. The answer for id 99999 still belongs to no request and must not add an event.

@@ -9,23 +9,53 @@
 namespace {
 
 constexpr t_kro_int4 kNoImage = HSPACE_POST_FLAG_NO_IMAGE;
+constexpr t_kro_uint4 kUntimed = 0;    // the plain call, without a deadline
+constexpr t_kro_uint4 kLongMs = 30000; // a deadline no answered call reaches
+constexpr t_kro_uint4 kShortMs = 500;  // time enough to send, for an answer that does not come
 
 class Requests : public OpenClientTest {
 protected:
+    t_kro_uint4 timeout_ms = kUntimed; // the form the calls below take: plain, or timed with this deadline
+
+    t_kro_error Put(t_qel_hspace_object object, t_qel_hspace_put_semantic semantic, t_kro_int4 flags)
+    {
+        if (timeout_ms == kUntimed) return qel_hspace_put(c.h, object, semantic, flags);
+        return qel_hspace_put_timed(c.h, object, semantic, flags, timeout_ms);
+    }
+    t_kro_error Get(const char *key, t_qel_hspace_get_semantic semantic, t_kro_int4 flags, t_kro_llist objects)
+    {
+        if (timeout_ms == kUntimed) return qel_hspace_get(c.h, key, nullptr, semantic, 0, flags, objects);
+        return qel_hspace_get_timed(c.h, key, nullptr, semantic, flags, objects, timeout_ms);
+    }
+    t_kro_error Subscribe(const char *key, t_kro_ptr urid, t_kro_byte triggers, t_kro_int4 flags)
+    {
+        if (timeout_ms == kUntimed) return qel_hspace_post(c.h, key, urid, HSPACE_POST_SYNC, triggers, flags);
+        return qel_hspace_post_timed(c.h, key, urid, HSPACE_POST_SYNC, triggers, flags, timeout_ms);
+    }
+    t_kro_error Cancel(const char *key, t_kro_int4 flags)
+    {
+        if (timeout_ms == kUntimed) return qel_hspace_cancel(c.h, key, HSPACE_CANCEL_SYNC, flags);
+        return qel_hspace_cancel_timed(c.h, key, HSPACE_CANCEL_SYNC, flags, timeout_ms);
+    }
+    t_kro_error Remove(const char *key, t_qel_hspace_remove_semantic semantic, t_kro_int4 flags)
+    {
+        if (timeout_ms == kUntimed) return qel_hspace_remove(c.h, key, semantic, flags);
+        return qel_hspace_remove_timed(c.h, key, semantic, flags, timeout_ms);
+    }
     t_kro_error Post(const char *key, t_kro_int4 flags, t_kro_error status, Packet *sent = nullptr,
                      t_kro_ptr urid = nullptr)
     {
-        return Exchange(c, [&] { return qel_hspace_post(c.h, key, urid, HSPACE_POST_SYNC, 0, flags); },
-                        ReplyWith(status), sent);
+        return Exchange(c, [&] { return Subscribe(key, urid, 0, flags); }, ReplyWith(status), sent);
     }
     t_kro_error Refused(const char *key, t_kro_int4 flags = 0)
     {
-        return Bounded([&] { return qel_hspace_post(c.h, key, nullptr, HSPACE_POST_SYNC, 0, flags); });
+        return Bounded([&] { return Subscribe(key, nullptr, 0, flags); });
     }
 };
 
 // Correlation ids start at 1 on a new handle, rise by one per request that
-// expects an answer across operations and wrap from 0x40000000 to 1. A put
+// expects an answer across operations, plain and timed alike, and wrap from
+// 0x40000000 to 1. A timed call sends what the plain one does. A put
 // sends the value window [pos, lim) of its object's buffer; only the flag
 // bits 1 and 4 of a get and 2 and 4 of a post reach the wire, a post's
 // triggers do; a get that finds nothing returns 0. The no-reply forms draw no id: one packet without an rr subheader to
@@ -44,27 +74,29 @@
         int body_type;
         std::string body;
     } calls[] = {
-        {[&] { return qel_hspace_put(c.h, window.obj, HSPACE_PUT_SYNC, -1); }, 0, codec::kOpPut, 0, "win",
+        {[&] { return Put(window.obj, HSPACE_PUT_SYNC, -1); }, 0, codec::kOpPut, 0, "win",
          codec::kTypeObject, "3456789"},
-        {[&] { return qel_hspace_get(c.h, "k", nullptr, HSPACE_GET_SYNC, 0, -1, list); }, KRO_ERR_NO_MATCH,
+        {[&] { return Get("k", HSPACE_GET_SYNC, -1, list); }, KRO_ERR_NO_MATCH,
          codec::kOpGet, 0x5, "k", codec::kTypeRequest, ""},
-        {[&] { return qel_hspace_post(c.h, "k", nullptr, HSPACE_POST_SYNC, 0x0F, 0xFF); }, 0, codec::kOpPost,
+        {[&] { return Subscribe("k", nullptr, 0x0F, 0xFF); }, 0, codec::kOpPost,
          codec::kFlagNoImage | codec::kFlagKeyOnly, "k", codec::kTypeRequest, ""},
-        {[&] { return qel_hspace_cancel(c.h, "k", HSPACE_CANCEL_SYNC, 0); }, 0, codec::kOpCancel, 0, "k",
+        {[&] { return Cancel("k", 0); }, 0, codec::kOpCancel, 0, "k",
          codec::kTypeRequest, ""},
-        {[&] { return qel_hspace_remove(c.h, "k", HSPACE_REMOVE_SYNC, 0); }, 0, codec::kOpRemove, 0, "k",
+        {[&] { return Remove("k", HSPACE_REMOVE_SYNC, 0); }, 0, codec::kOpRemove, 0, "k",
          codec::kTypeRequest, ""},
     };
     const struct { std::function<t_kro_error()> call; int opcode; std::string key; int body_type; const char *body; } noreply[] = {
-        {[&] { return qel_hspace_put(c.h, o.obj, HSPACE_PUT_NOREPLY, -1); }, codec::kOpPut, "alpha", codec::kTypeObject,
+        {[&] { return Put(o.obj, HSPACE_PUT_NOREPLY, -1); }, codec::kOpPut, "alpha", codec::kTypeObject,
          "xyz"},
-        {[&] { return qel_hspace_remove(c.h, "beta", HSPACE_REMOVE_NOREPLY, -1); }, codec::kOpRemove, "beta",
+        {[&] { return Remove("beta", HSPACE_REMOVE_NOREPLY, -1); }, codec::kOpRemove, "beta",
          codec::kTypeRequest, ""},
-        {[&] { return qel_hspace_put(c.h, longest.obj, HSPACE_PUT_NOREPLY, 0); }, codec::kOpPut, longest.key,
+        {[&] { return Put(longest.obj, HSPACE_PUT_NOREPLY, 0); }, codec::kOpPut, longest.key,
          codec::kTypeObject, "v"},
     };
     uint32_t expected = 1;
-    for (const auto &k : calls) {
+    for (size_t i = 0; i < 2 * std::size(calls); i++) { // a plain round, then a timed one
+        const auto &k = calls[i % std::size(calls)];
+        timeout_ms = i < std::size(calls) ? kUntimed : kLongMs;
         Packet sent;
         EXPECT_EQ(0u, Exchange(c, k.call, ReplyWith(k.status), &sent));
         ASSERT_TRUE(sent.rr && sent.hspace);
@@ -89,6 +121,7 @@
         }
     }
     EXPECT_EQ(0, list->num_elements);
+    timeout_ms = kUntimed;
     SetCorrelationCounter(c.h, 0x3FFFFFFF);
     for (uint32_t want : {0x40000000u, 1u}) {
         Packet sent;
@@ -117,7 +150,7 @@
     EXPECT_EQ(1, RequestCount(c.h));
 
     auto cancel = [&](const char *key, t_kro_error status) {
-        return Exchange(c, [&] { return qel_hspace_cancel(c.h, key, HSPACE_CANCEL_SYNC, -1); }, ReplyWith(status),
+        return Exchange(c, [&] { return Cancel(key, -1); }, ReplyWith(status),
                         &sent);
     };
     EXPECT_EQ(77u, cancel("sUb", 77));
@@ -127,6 +160,43 @@
     EXPECT_EQ(0u, Post("SUB", kNoImage, 0));
     EXPECT_EQ(KRO_ERR_NO_MATCH, cancel("never-posted", KRO_ERR_NO_MATCH));
     EXPECT_EQ(1, RequestCount(c.h));
+
+    timeout_ms = kLongMs; // the timed forms work on the same records
+    EXPECT_EQ(KRO_ERR_EXISTS, Refused("sub"));
+    EXPECT_EQ(77u, cancel("Sub", 77));
+    EXPECT_EQ(0, RequestCount(c.h));
+    EXPECT_EQ(0u, Post("sub", kNoImage, 0));
+    timeout_ms = kUntimed;
+    EXPECT_EQ(KRO_ERR_EXISTS, Refused("SUB"));
+    EXPECT_EQ(0u, c.events.count());
+}
+
+// A synchronous call whose answer does not come in time returns
+// KRO_ERR_TIMEOUT; its request was sent and its id is used up. A timed-out
+// post leaves no record, also when its answer comes late, a timed-out cancel
+// ends the subscription, and the handle stays open.
+TEST_F(Requests, ATimedOutRequestLeavesNoRecord)
+{
+    const Answer silence = [](FakeConnection &, const Packet &) {};
+    UserObject o("slow", "v");
+    Packet put, post;
+    timeout_ms = kShortMs;
+    EXPECT_EQ(KRO_ERR_TIMEOUT, Exchange(c, [&] { return Put(o.obj, HSPACE_PUT_SYNC, 0); }, silence, &put));
+    EXPECT_EQ(KRO_ERR_TIMEOUT, Exchange(c, [&] { return Subscribe("slow", nullptr, 0, 0); }, silence, &post));
+    ASSERT_TRUE(put.rr && post.rr);
+    EXPECT_EQ(1u, put.rr->corrid);
+    EXPECT_EQ(2u, post.rr->corrid);
+    EXPECT_EQ(0, RequestCount(c.h));
+    EXPECT_TRUE(c.conn.reply(post.rr->corrid, 0));
+    ASSERT_TRUE(Barrier(c));
+    EXPECT_EQ(0, RequestCount(c.h));
+
+    timeout_ms = kUntimed;
+    EXPECT_EQ(0u, Post("SLOW", kNoImage, 0));
+    timeout_ms = kShortMs;
+    EXPECT_EQ(KRO_ERR_TIMEOUT, Exchange(c, [&] { return Cancel("slow", 0); }, silence));
+    EXPECT_EQ(0, RequestCount(c.h));
+    EXPECT_EQ(HSPACE_STATE_OPEN, State(c.h));
     EXPECT_EQ(0u, c.events.count());
 }
 
@@ -159,18 +229,22 @@
     o.buf->pos = 1;
     o.buf->lim--;
     Packet sent;
-    ASSERT_EQ(0u, Exchange(c, [&] { return qel_hspace_put(c.h, o.obj, HSPACE_PUT_SYNC, 0); }, ReplyWith(0), &sent));
-    EXPECT_TRUE(sent.body == value.substr(1, value.size() - 2)) << sent.body.size();
     ObjectList list;
     const Pairs answer = {{"big", value}, {"small", "s"}, {"big2", value + "2"}};
-    ASSERT_EQ(0u, Exchange(c, [&] { return qel_hspace_get(c.h, "big", nullptr, HSPACE_GET_SYNC, 0, 0, list); },
-                           ObjectsWith(codec::kOpGet, answer)));
-    EXPECT_TRUE(answer == list.contents());
-    ASSERT_EQ(0u, Exchange(c, [&] { return qel_hspace_get(c.h, "big", nullptr, HSPACE_GET_ASYNC, 0, 0, nullptr); },
-                           ObjectsWith(codec::kOpGet, {{"big", value}})));
+    for (t_kro_uint4 ms : {kUntimed, kLongMs}) {
+        timeout_ms = ms;
+        list.clear();
+        ASSERT_EQ(0u, Exchange(c, [&] { return Put(o.obj, HSPACE_PUT_SYNC, 0); }, ReplyWith(0), &sent));
+        EXPECT_TRUE(sent.body == value.substr(1, value.size() - 2)) << sent.body.size();
+        ASSERT_EQ(0u, Exchange(c, [&] { return Get("big", HSPACE_GET_SYNC, 0, list); },
+                               ObjectsWith(codec::kOpGet, answer)));
+        EXPECT_TRUE(answer == list.contents());
+        ASSERT_EQ(0u, Exchange(c, [&] { return Get("big", HSPACE_GET_ASYNC, 0, nullptr); },
+                               ObjectsWith(codec::kOpGet, {{"big", value}})));
+    }
     c.conn.object(99999, codec::kOpGet, "nobody's", value, 1, 1);
     c.conn.notify("big", 1, value);
-    ASSERT_TRUE(c.events.wait_count(2));
+    ASSERT_TRUE(c.events.wait_count(3)); // an asynchronous get of each form, and the notification
     for (const Event &e : c.events.events()) EXPECT_TRUE(e.has_object && e.object_value == value) << e.type;
     EXPECT_EQ(0, RequestCount(c.h));
 }
